Folding a name for search is quick only while the text is ASCII or Arabic script. One accented Latin letter, one Cyrillic letter, or a pair of guillemets around a Persian name makes the work done so far useless, and the whole text goes through Qt's conversion and case mapping instead. Lists with many such names therefore fold much more slowly than they need to. Names with common European Latin letters, basic Cyrillic letters and Latin-1 signs should fold directly on the stored UTF-8 too. The folded text must stay exactly what it is today for every input, malformed bytes included.

appendFoldedForSearch walks the UTF-8 bytes, lower-cases ASCII itself and copies sequences that caseless accepts. Any other sequence makes it resize out back to start and hand the whole text to appendFoldedSlowly, which builds a QString, lower-cases it, removes blanks and converts it back to UTF-8. That fallback is correct, but a single character triggers it for the entire name, and whatever has already been folded is thrown away.

The header promises that a list of 100,000 names folds in a few milliseconds, and that holds only while few names fall back. The characters that cause a fallback are not exotic, though. Guillemets are ordinary quotation marks in Persian text, yet U+00AB and U+00BB are in Latin-1, outside the Arabic blocks. Names with é, Š or Cyrillic letters also fall back, although their case pairs follow simple arithmetic.

I want a small function that lower-cases one code point by rule and reports whether it knows the answer. In Latin-1 the capitals U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, and the remaining code points from U+0080 to U+00FF stay as they are. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, while U+0430 to U+045F are already lower case. All of these results need two bytes in UTF-8, just like their capitals, so writing them back takes two push_back calls.

Latin Extended-A needs more care, because its pairs alternate but not with a single parity. In most of the block the capital is even and the small letter follows it, while from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. U+0138 is a small letter at an even position, so it must not be changed, and U+0178 maps back into Latin-1 as U+00FF. The dotted capital I, U+0130, lower-cases to two code points in Qt, so the rule declines it and such a text still goes to Qt. I leave Greek out as well, since I would first want to check how Qt treats the final sigma.

The obvious alternative is to send only the awkward stretch of a name to Qt and keep the rest. That still allocates a QString per stretch. It also changes results in odd cases, because QString::fromUtf8 drops a byte order mark at the start of whatever it receives, and a stretch could begin with one in the middle of a name. A rule per block avoids both problems and leaves the fallback working on whole texts.

Take "ÉCLAIR Bar". Today the bytes C3 89 decode to U+00C9, caseless refuses it, and Qt produces "éclairbar". With the rule, U+00C9 becomes U+00E9, the bytes C3 A9 are appended, and the ASCII branch does the rest, so the result is again "éclairbar" but no QString is built. For a Persian name between guillemets, the opening C2 AB falls back today. Under the rule it is appended unchanged and the Arabic letters are copied as before.

Keeping every result identical has one subtle side. Copying a sequence does not always give what Qt would give: U+FEFF lies in the last range of caseless, so a leading byte order mark is copied, whereas Qt drops it. Likewise, sequence probably decodes an overlong three-byte form of an Arabic letter, which Qt would replace with U+FFFD. Today a text with such a sequence and an É goes to Qt as a whole, while the same text without the É does not. I therefore remember both facts during the loop and fall back at the end when they occur together, in either order. The rule also applies only to sequences of length 2, so an overlong three-byte form of É is never taken for the letter.

This allows a simpler exit. The loop stops at a sequence it cannot handle, and one check after it decides whether to restore out and use Qt. Restoring to start still matters, because callers may append a last name to a name that is already folded. The header comment describes the fast path as ASCII and Arabic only, which becomes narrower than the truth, but nothing a caller depends on is different.

A test should compare the folded text with Qt's own lower-casing for each code point from U+0080 to U+045F, which covers the parity changes, U+00D7, U+0138, U+0178 and U+0130. It should also pin a leading byte order mark with and without an É after it, an invalid byte after an É, and appending to a string that already has content.

@@ -11,6 +11,37 @@
 bool caseless(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Lower-cases a code point of the two-byte blocks whose case pairs follow a
+// plain rule: Latin-1, Latin Extended-A and Cyrillic up to U+045F. The result
+// takes two bytes as well. False for a code point that is left to Qt.
+bool lowerTwoByte(char32_t& c) {
+    const auto within = [&](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x0080, 0x00FF)) {
+        if (within(0x00C0, 0x00DE) && c != 0x00D7) c += 0x20;
+        return true;
+    }
+    if (within(0x0100, 0x017F)) {
+        if (c == 0x0130) return false;  // becomes two code points
+        if (c == 0x0178) {
+            c = 0x00FF;
+        } else if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+            c += c & 1;  // the capitals are odd here
+        } else if (c != 0x0138) {
+            c |= 1;  // and even elsewhere
+        }
+        return true;
+    }
+    if (within(0x0400, 0x045F)) {
+        if (c < 0x0410) {
+            c += 0x50;
+        } else if (c < 0x0430) {
+            c += 0x20;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The length and code point of a two- or three-byte sequence at `i`; 0
@@ -30,6 +61,11 @@
     return 0;
 }
 
+void appendTwoByte(std::string& out, char32_t c) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 void appendFoldedSlowly(std::string& out, std::string_view text) {
     out += QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().remove(QLatin1Char(' ')).toStdString();
 }
@@ -44,7 +80,10 @@
 
 void appendFoldedForSearch(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    for (std::size_t i = 0; i < text.size();) {
+    bool lowered = false;   // lowerTwoByte took a code point
+    bool unlikeQt = false;  // a sequence was copied that Qt would change
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char ch = text[i];
         if (static_cast<unsigned char>(ch) < 0x80) {
             if (ch != ' ') out.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
@@ -53,13 +92,21 @@
         }
         char32_t c = 0;
         const std::size_t length = sequence(text, i, c);
-        if (length == 0 || !caseless(c)) {
-            out.resize(start);
-            appendFoldedSlowly(out, text);
-            return;
+        if (length == 2 && lowerTwoByte(c)) {
+            appendTwoByte(out, c);
+            lowered = true;
+        } else if (length != 0 && caseless(c)) {
+            out.append(text.substr(i, length));
+            // Qt drops a leading byte order mark and replaces overlong forms.
+            if (length == 3 && (c < 0x0800 || (i == 0 && c == 0xFEFF))) unlikeQt = true;
+        } else {
+            break;
         }
-        out.append(text.substr(i, length));
         i += length;
+    }
+    if (i < text.size() || (lowered && unlikeQt)) {
+        out.resize(start);
+        appendFoldedSlowly(out, text);
     }
 }
 
